The field index tests compare what the pages list, but the catalog's look-up from a widget is not checked for each annotation on the pages. After a removal, only one of the remaining fields is looked up again. Please check the look-up for every annotation of the loaded document, and for every field left on page 1 after a removal, so that one wrong index entry cannot go unnoticed.

The first test loads the document and compares PageListing with Expected. That proves the names and order the pages answer, but it does not directly prove what TvnPDCatalog::GetAcroFormField answers for a given annotation. The page probably uses the same look-up to build its list, but a listing that merges widgets or falls back on another path could hide a bad entry. The second test has a similar gap. After RemoveFormField("m2") it asks for gone, which must answer nullptr, and for stays, which must answer "m3". Its comment says the others still find theirs, yet stays is the only other widget asked for at that point.

For the first gap I want a second listing, built from the annotations instead of from the fields. WidgetListing goes through each page's "Annots" array, passes each entry to GetAcroFormField and records the full name and the page number. This gives the same TListing type, so the comparison stays a single EXPECT_EQ. The expected value is Expected() plus two more {"r", 3} pairs, because Expected names the radio group once while each of its three widgets has its own annotation. I prefer this to picking a sample widget of each shape, since a sample misses an error that affects only some entries.

For the second gap a name comparison is weaker than it needs to be. The page already lends out the field object, so I can require that the catalog answers that same object for its BaseObject(). The loop covers page 1, the page that lost the field, because that is where a removal is most likely to disturb the entries of its neighbours. I do not walk "Annots" there: whether a removed widget's entry also leaves that array is a separate question, which this test should not settle by accident.

Two example faults show the difference. Suppose that after "m2" is removed the index answers the right field for "m3" but nullptr for the field after it. The present look-ups of gone and stays both pass, while the loop fails at position 4 and prints that number. Suppose instead that the catalog answers no field for one annotation on page 3 of the freshly loaded document. The page listing need not reveal this by itself, but WidgetListing records the pair "(no field)", 3, and the comparison fails. Recording that text instead of dereferencing a null pointer keeps the failure readable and lets the rest of the test run.

The new checks depend on the catalog accepting an array entry exactly as Get(i) answers it. The document header describes the look-up as taking a field or widget dictionary, and the radio widgets are probably already asked for in this way, so I expect it to hold for the other shapes too. Only the test changes, and the existing expectations stay as they are.

@@ -115,6 +115,20 @@
   return l;
 }
 
+// The field the catalog answers for each entry of the pages' /Annots, in
+// their order: a radio group comes once for each of its widgets.
+TListing WidgetListing(TvnPDDocument& ADoc) {
+  TListing l;
+  for (int32_t p = 1; p <= ADoc.GetPageCount(); ++p) {
+    auto* annots = static_cast<TvnPDArray*>(ADoc.GetPage(p)->GetDict()->LookUp("Annots"));
+    for (size_t i = 0; i < annots->GetLength(); ++i) {
+      TvnPDFormField* f = ADoc.GetCatalog()->GetAcroFormField(annots->Get(i));
+      l.emplace_back(f ? f->GetFullQualifiedName() : std::string("(no field)"), p);
+    }
+  }
+  return l;
+}
+
 // The component's fields asked for by number, one after another.
 TListing NumberedListing(TvnExPDFDocument& ADoc) {
   TListing l;
@@ -132,6 +146,11 @@
   TvnPDDocument doc;
   doc.LoadDocument(RefPtr<TvnStore>(MakeRef<TvnMemStore>(ManyFields())));
   EXPECT_EQ(PageListing(doc), Expected());
+  // Each widget finds its field; the radio group, listed once by the page,
+  // is found from all three of its widgets.
+  TListing widgets = Expected();
+  widgets.insert(widgets.end(), 2, {"r", 3});
+  EXPECT_EQ(WidgetListing(doc), widgets);
   // A widget asked for again answers the field it answered first.
   TvnPDCatalog* catalog = doc.GetCatalog();
   TvnPDPage* page3 = doc.GetPage(3);
@@ -160,6 +179,10 @@
   EXPECT_EQ(PageListing(doc), expected);
   EXPECT_EQ(catalog->GetAcroFormField(gone), nullptr);
   EXPECT_EQ(catalog->GetAcroFormField(stays)->GetFullQualifiedName(), "m3");
+  for (int32_t i = 1; i <= page1->GetFormFieldCount(); ++i) {
+    TvnPDFormField* left = page1->GetFormField(i);
+    EXPECT_EQ(catalog->GetAcroFormField(left->BaseObject()), left) << "field " << i << " of page 1";
+  }
   // A field added to page 2 comes last on it, and its widget finds it.
   TvnPDFormTextField added;
   added.SetFieldName("added");
